The administrator's e-mail about configuration faults says only what changed in that pass. A mended fault is reported as its place followed by "is mended", without what had been wrong. A reworded fault looks like a new one, and faults that stood before and still stand are not mentioned, so a "mended" e-mail can read like an all-clear when it is not. The e-mail should also give the earlier text of reworded and mended faults, list the faults that stand unchanged, show since when each has stood where known, and say so when no fault is left. Its opening lines, the status line and the events should stay as they are.

The e-mail is one of these reports that someone can read away from the station. The GUI receives the full standing list through the "station_faults" event, but the administrator receives a body made of one headline() per Change and a closing "at" line. That body describes a difference, and a difference is hard to interpret without knowing what it was taken from.

The mended case shows this best. For a mended Change, reason() returns the source, the subject and " is mended", and never touches fault.text. The text is available, because the Change carries the whole StationFault from the announced list, but nothing puts it in the e-mail. An administrator who missed the first message cannot tell what had been wrong.

The reworded case loses information earlier. changes_since_last_look finds the earlier fault through find_place, compares its text with the new one, and then pushes {f, false}. That is exactly what it pushes for a fault at a place that had none. The pointer named before is dropped, so no later code can tell a new fault from a changed one. Whatever I do in the mail code, the Change itself first has to remember the earlier fault.

The third gap is the faults that did not change. The loop over the standing faults simply skips them, and mail_administrator is not given the standing list at all. An e-mail about one mended fault therefore reads the same whether nothing else is wrong or ten other faults remain.

Take a concrete case. Two faults are already announced: source "tones.cfg", subject "Tone3", text "Tone3 is not in use: atone '8OO' is not a number", and source "config.cfg", subject "audio_sample_rate", text "audio_sample_rate '8000Hz' is not a whole number; using the default 11025". Then Tone3 is corrected. Today the body is "Configuration mended: tones.cfg: Tone3 is mended" and the "at" line, and nothing more. With the change, those two lines are followed by a list titled "What was mended:" with the banner of the Tone3 fault, and a list titled "Still standing from before:" with the banner of the sample rate fault, each with its time in brackets.

Now suppose that the sample rate is corrected as well. Today this gives another two-line body of the same shape. The new body again names the mended fault's text, and since look.standing is empty, it ends with "No configuration fault stands now." That sentence depends on the standing list itself and not on the absence of unchanged faults, because a pass can mend one fault and find another, and then unchanged is empty although a fault stands.

For a rewording, say the sample rate text goes from '8000Hz' to '9000Hz'. The headline with the new banner stays, and "Earlier text of a fault above:" shows the '8000Hz' banner. I keep the rule that a rewording is reported as a fault with no "mended" for the old text, because the health events are built from the same Change entries and their receivers probably rely on that.

To carry all this I replace the out-parameter with a small struct, Look, that holds standing, changes and unchanged. The function already returns one vector and fills another through a reference, and a third result passed the same way would make the call awkward. The comparison loop is the natural place to fill unchanged, since it already makes that decision for every standing fault. Working it out again in the mail code would need a second search by place, which could drift from the first. The lists are also copied while announce_lock is held, so everything in one e-mail comes from the same snapshot of the list.

In Change I add an optional StationFault named before, not just a string with the old text. The earlier fault also has its own since, and banner() then formats it like every other fault. The optional distinguishes a new fault, where it is empty, from a reworded one. For a mended Change it stays empty too, because fault already is the earlier fault there. The mended flag keeps its meaning, so reason() and headline() need no new logic.

I considered putting the old text into reason() instead, which would be shorter. But reason() also supplies the status line and the health event, and the latter goes to webhooks whose receivers may match on the text. The request is about the e-mail, so the extra information belongs where the body is built. For the same reason the headlines and the "at" line remain the start of the body in their present order, and the new lists come after them. Anyone who reads only the first lines, or filters on them, finds what they find today.

The time needs one precaution. StationFault::since defaults to 0, and the shared list probably always sets it when it stores a fault, but a zero would be printed as a date in 1970. So the bracketed time appears only when since is greater than 0. For formatting I use people_time_text, which already produces the time in the "at" line, so both read alike. Because since is kept while the text stays the same, the time shown beside an earlier text is when that text arose, which is what a reader would expect.

The lists appear only when they have entries. On the first pass announced is empty, so every fault is new, before is empty everywhere, and unchanged has nothing in it. That body stays exactly the headlines and the "at" line. A pass in which the version moved but every text is the same still yields no changes, and announce_station_fault_changes still returns before anything is delivered. The length of the e-mail grows by at most one line per standing, mended or reworded fault plus a few titles, which is of the same order as what a first pass with many faults already sends.

Delivery itself does not change. The body is finished before run_async is called, and the task still captures its own copies of send_mail, to, subject and body, so no reference to the Look outlives the call. The status line, the health events and the "station_faults" event take the same values as before, now read from look.changes and look.standing. The comment at the top of the file describes what the administrator gets, so it has to mention the additional content.

A test can install a send_mail hook that records its arguments, set an admin address, and wait for the queued task. It should pin down four bodies: a first pass with only new faults, which has no lists; one fault mended while another stands, which shows both the old text and the remaining fault; a rewording, which shows the new banner in the headline and the old one in the list; and the last fault mended, which ends with the closing sentence. It is also worth checking that a mended fault together with a new one does not produce that sentence, and that the health event's reason for a mended fault is still only the place and "is mended".

@@ -2,7 +2,8 @@
  * Reports changes in the station's configuration faults to people and to other systems. Each pass
  * compares the standing faults with those last announced, under a lock, and turns the differences
  * into Change entries. These go to the status line, the event outputs and, if an address is set,
- * the administrator's mailbox, while the full standing list goes out as one event. Installing it
+ * the administrator's mailbox, while the full standing list goes out as one event. The e-mail also
+ * says what a reworded or mended fault read before and which faults stand unchanged. Installing it
  * hooks the pass onto an existing loop duty.
  */
 #include "alerts/station_fault_alerts.hpp"
@@ -38,8 +39,12 @@
 struct Change {
   StationFault fault;
   bool mended = false;
-
-  // The health event's reason: the banner, or what was mended.
+  // For a fault with a new text: the fault as last reported. Empty for a new fault, and for a
+  // mended one, where `fault` itself is what was last reported.
+  std::optional<StationFault> before = std::nullopt;
+
+  // The health event's reason: the banner, or what was mended. The earlier text of a mended or
+  // reworded fault is left to the e-mail.
   std::string reason() const {
     if (!mended) return fault.banner();
     return fault.source + (fault.subject.empty() ? "" : ": " + fault.subject) + " is mended";
@@ -47,6 +52,13 @@
   std::string headline() const {
     return (mended ? "Configuration mended: " : "Configuration fault: ") + reason();
   }
+};
+
+// One comparison of the standing faults with those last reported.
+struct Look {
+  std::vector<StationFault> standing;   // every fault that stands now
+  std::vector<Change> changes;          // what to report
+  std::vector<StationFault> unchanged;  // the standing faults that were reported before as they are
 };
 
 std::mutex announce_lock;  // guards the two below
@@ -62,32 +74,75 @@
   return nullptr;
 }
 
-// What changed between what was reported and what stands now; nothing when nothing did.
-std::vector<Change> changes_since_last_look(std::vector<StationFault>& standing) {
+// What changed between what was reported and what stands now; no changes when nothing did.
+Look changes_since_last_look() {
   StationFaults& faults = station_faults();
   std::lock_guard<std::mutex> guard(announce_lock);
   // Read before the list: a fault added in between is then at worst looked at twice, and the
   // second look finds it already announced.
   const std::uint64_t version = faults.version();
   if (version == announced_version) return {};
-  standing = faults.list();
-  std::vector<Change> changes;
-  for (const StationFault& f : standing) {
+  Look look;
+  look.standing = faults.list();
+  for (const StationFault& f : look.standing) {
     const StationFault* before = find_place(announced, f);
-    // A changed text at the same place counts as a fault again, with no "mended" for the old one.
-    if (!before || before->text != f.text) changes.push_back({f, false});
+    if (before && before->text == f.text) {
+      look.unchanged.push_back(f);
+      continue;
+    }
+    // A changed text at the same place counts as a fault again, with no "mended" for the old one;
+    // the old one goes along for the e-mail.
+    Change change{f};
+    if (before) change.before = *before;
+    look.changes.push_back(std::move(change));
   }
   for (const StationFault& f : announced)
-    if (!find_place(standing, f)) changes.push_back({f, true});
+    if (!find_place(look.standing, f)) look.changes.push_back({f, true});
   // Recorded before anything is delivered, so another caller finds the version unchanged and
   // doesn't report the same changes.
-  announced = standing;
+  announced = look.standing;
   announced_version = version;
-  return changes;
-}
-
-void mail_administrator(const std::vector<Change>& changes, const std::string& instance_id,
+  return look;
+}
+
+// A titled list for the e-mail, after an empty line: each fault's banner and, where known, since
+// when it has stood. An empty text when there are no faults.
+std::string fault_list(const std::string& title, const std::vector<StationFault>& faults) {
+  if (faults.empty()) return "";
+  std::string text = "\n" + title + "\n";
+  for (const StationFault& f : faults) {
+    text += "- " + f.banner();
+    if (f.since > 0) text += " (since " + people_time_text(f.since) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The headlines and the time come first, so that the news stands at the top; the lists that
+// explain it follow.
+std::string mail_body(const Look& look, const std::string& when) {
+  std::string body;
+  std::vector<StationFault> reworded;
+  std::vector<StationFault> mended;
+  for (const Change& c : look.changes) {
+    body += c.headline() + "\n";
+    if (c.mended)
+      mended.push_back(c.fault);
+    else if (c.before)
+      reworded.push_back(*c.before);
+  }
+  body += "at " + when + "\n";
+  body += fault_list("Earlier text of a fault above:", reworded);
+  body += fault_list("What was mended:", mended);
+  body += fault_list("Still standing from before:", look.unchanged);
+  // Not the same as an empty `unchanged`: a fault found in this very pass stands too.
+  if (look.standing.empty()) body += "\nNo configuration fault stands now.\n";
+  return body;
+}
+
+void mail_administrator(const Look& look, const std::string& instance_id,
                         const std::string& when) {
+  const std::vector<Change>& changes = look.changes;
   const std::string to = outputs_config().admin_email;
   const auto send_mail = alert_hooks().send_mail;
   if (to.empty() || !send_mail) return;
@@ -103,9 +158,7 @@
     subject = fmt::format("{} Halvora configuration: {} fault(s), {} mended", instance_id,
                           changes.size() - mended, mended);
   }
-  std::string body;
-  for (const Change& c : changes) body += c.headline() + "\n";
-  body += "at " + when + "\n";
+  const std::string body = mail_body(look, when);
   // The task gets copies of everything it uses, as it may run after this function has returned.
   run_async("send_configuration_email",
             [send_mail, to, subject, body] { send_mail(to, subject, body); });
@@ -114,14 +167,13 @@
 }  // namespace
 
 void announce_station_fault_changes() {
-  std::vector<StationFault> standing;
-  const std::vector<Change> changes = changes_since_last_look(standing);
-  if (changes.empty()) return;
+  const Look look = changes_since_last_look();
+  if (look.changes.empty()) return;
 
   const double now = unix_time();
   const std::string when = people_time_text(now);
   const std::string instance_id = current_settings().instance_id;
-  for (const Change& c : changes) {
+  for (const Change& c : look.changes) {
     // The readers logged each fault as a WARNING when they found it.
     if (c.mended) HLV_INFO("{}", c.headline());
     try_emit_status_line(c.headline() + " at " + when + "\n");
@@ -130,11 +182,11 @@
   // A failure to send the list is logged and goes no further, so the administrator still gets the
   // e-mail.
   try {
-    emit_event("station_faults", {{"faults", station_faults_json(standing)}});
+    emit_event("station_faults", {{"faults", station_faults_json(look.standing)}});
   } catch (...) {
     HLV_EXCEPTION("Error sending station_faults");
   }
-  mail_administrator(changes, instance_id, when);
+  mail_administrator(look, instance_id, when);
 }
 
 void install_station_fault_alerts(LoopDuties& duties) {
